Importing an .xlsx sheet succeeds even when the workbook's relationships part is damaged. Entries read before the damage are used and the rest are lost silently, so the shared strings or styles may never be loaded, and the caller gets a successful read with wrong values. Damage in the package's root relationships is ignored too.

A relationships part that is present but unreadable should fail the read as a damaged workbook, with the reason in the detail. Where several relationships share a type, the outcome should follow file order, not vary between runs. A package without such a part should be treated as before.

The weak point is `relationships`. It calls `readPart` on the .rels part and discards the result, then returns whatever the handler has put into the hash. The declaration of `readPart` promises false with `m_detail` set on any failure, so the information exists, but `relationships` has no way to pass it on. Its return type is a plain `QHash<QString, QString>`, and a partly filled hash looks exactly like a complete one.

For the workbook's own relationships this matters a great deal. `read` uses that map twice: to turn the sheet's relationship id into a part name, and to find the shared strings and styles parts. The comment at the top of the file says `m_shared` and `m_dateStyles` must be filled before `readSheet`, because `cellValue` needs both. If the list breaks off before the entry for the shared strings, `read` simply meets no such type in its loop and goes on to the sheet.

Take a workbook .rels part that holds `rId1` with target `worksheets/sheet1.xml`, and is cut off before `rId2`, which would have named the shared strings. Today the hash has one entry, `sheetPart` becomes `xl/worksheets/sheet1.xml`, the loop over `rels` reads neither table, and `readSheet` runs. If the sheet part itself is sound, the status is a success. A string cell that holds index 0 then has no table to look in, so it probably comes out empty, and a date probably comes out as its serial number.

That goes against what the program expects of an import. `ImportSheet` is documented to fail on a file damaged anywhere before it hands anything out, and `SheetError::Damaged` stands for a workbook that cannot be read to its end. A silently shortened list is the kind of damage that contract is meant to catch, and the caller has no means of noticing it afterwards.

With the new code the same file stops earlier. `readRelationships` returns what `readPart` returns, so the cut-off part yields false, and `read` answers with `SheetError::Damaged` and `m_detail` before it looks up the sheet part. If the break comes before the sheet's own entry, the error kind is `Damaged` today as well, but the detail says "sheet part not listed", which points at the wrong cause. Now the detail carries the reason that `readPart` recorded.

The root relationships need the same treatment. Today a damaged root part leaves `workbookPart` at `xl/workbook.xml` unless an `/officeDocument` entry was read before the damage. That guess is often right, but a package whose workbook lives elsewhere would be reported as having no workbook part, or a different part would be read. I prefer to report `Damaged` here too. The consequence is that a file with a broken root list and a sound workbook at the default place, which may import today, is now refused. The contract asks for that, and the task says so openly.

An absent .rels part is a different case and must stay one. `relationships` returns an empty map for it, with a comment saying that this is no error. I keep that rule: `readRelationships` returns true with an empty list. A package without a root list still falls back to `xl/workbook.xml`, and a workbook without a list still ends at "sheet part not listed".

A smaller change would be to keep the hash and add a bool result beside it. I decide against that because the value format is awkward in itself. Each value is the target part and the type glued together with a newline, and three places take it apart with `section`. A target that contains an escaped newline would be split at the wrong point. A small struct, `Relationship`, with `id`, `part` and `type` says what the entries are and removes the packing.

The container also affects the outcome. The two loops in `read` iterate over a `QHash`, whose order is not defined and can differ from one run to the next. With two relationships of type `/sharedStrings`, naming parts A and B, `readSharedStrings` is called for both in whichever order the hash gives. The tables appear to be built up by appending, so an index could point into A on one run and into B on another. A `QList` in file order makes A come first every time if it is listed first. For the root list I stop at the first `/officeDocument` entry, where today the last one visited in hash order wins.

Going from a hash to a list raises the question of repeated ids. `insert` on the hash lets a later entry replace an earlier one with the same id. `partById` searches from the end of the list, so the sheet lookup still gets the last entry. One difference remains: the earlier entry is no longer dropped, so it still takes part in the search by type. Ids are meant to be unique within a .rels part, so I accept this for a malformed file and do not add a separate check that refuses it.

I move the loop for the two tables into its own function, `readTables`, because `read` already has many steps and the loop has one clear job. It keeps the present rule that a listed part missing from the archive is skipped. I deliberately leave that alone: it is a documented tolerance, and a part that is absent is not the same as a list that cannot be read. The type tests keep their suffix form, `/sharedStrings` and `/styles`, so the same type strings match as today.

When reading fails, the output list may hold the entries seen before the damage. Both calls in `read` return immediately on false, so nobody uses that partial content. `readRelationships` clears the list at the start, so a reused list cannot carry entries over from another part. External targets are still left out, and targets are still passed through `resolve` against the owning part, so part names come out as they do now.

Tests should pin down the failure first: a workbook .rels part cut off after the sheet's entry must give `Damaged` with a non-empty detail, and no rows should reach the collector. The same belongs with a root .rels part that is malformed while `xl/workbook.xml` is sound. A counterpart without any root .rels part must still import, which guards the line between absent and damaged.

Two more cases are worth having. One workbook with two shared strings relationships should resolve index 0 to the first string of the part listed first; since hash order can vary, that check says little about today's code but fixes the new rule. The other is an ordinary workbook whose list names the styles before the shared strings and the sheet last, to show that the position of the sheet's entry does not matter. The signature of `XlsxReader::read` does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * the shared strings and styles parts that the workbook lists, and only then streams the sheet.
  * m_shared and m_dateStyles must be filled before readSheet, because cellValue turns each raw
  * value into text through them. Every part goes through readPart, which bounds its size and
- * reports failure through m_detail.
+ * reports failure through m_detail. A relationships part that is there but cannot be read ends
+ * the read as well, because an entry lost with it could be one of those two tables.
  */
 #include "bindings/xlsxreader.h"
 
@@ -37,6 +38,13 @@
 
 using PartHandler = std::function<void(QXmlStreamReader &)>;
 
+// One entry of a .rels part: a link from the part that owns it to another part of the package.
+struct Relationship {
+    QString id;   // the name the owning part uses for the link, as a <sheet> does
+    QString part; // the target, already resolved to a part name
+    QString type; // a URI whose last segment tells what the target holds
+};
+
 // One instance serves one read: it holds the open archive and the lookup tables built from its
 // parts.
 class Workbook {
@@ -50,7 +58,13 @@
     bool hasPart(const QString &name) const { return m_zip.contains(name); }
     // Streams a part through handler; false with m_detail set on any failure.
     bool readPart(const QString &name, const PartHandler &handler);
-    QHash<QString, QString> relationships(const QString &partName); // id -> target part
+    // Fills out with the relationships of partName in file order. False with m_detail set when
+    // their .rels part is there but cannot be read to its end.
+    bool readRelationships(const QString &partName, QList<Relationship> *out);
+    // The target part of the relationship with this id, empty when there is none.
+    static QString partById(const QList<Relationship> &rels, const QString &id);
+    // Reads the shared strings and styles parts among rels; false with m_detail set on failure.
+    bool readTables(const QList<Relationship> &rels);
     static QString resolve(const QString &basePart, const QString &target);
     static QString textOf(QXmlStreamReader &xml); // an <si> or <is>: its <t>s, phonetics left out
     static QString elementText(QXmlStreamReader &xml); // the text within, however nested
@@ -118,33 +132,44 @@
 }
 
 // Reads the .rels part beside partName: "xl/workbook.xml" maps to "xl/_rels/workbook.xml.rels",
-// and an empty partName maps to "_rels/.rels", the package root. Each value joins the resolved
-// target part and the relationship type with a newline; callers split them with section.
-QHash<QString, QString> Workbook::relationships(const QString &partName)
-{
-    QHash<QString, QString> result;
+// and an empty partName maps to "_rels/.rels", the package root. On failure out may hold the
+// entries before the damage; callers must not use them, since nothing tells what is missing.
+bool Workbook::readRelationships(const QString &partName, QList<Relationship> *out)
+{
+    out->clear();
     const int slash = int(partName.lastIndexOf(QLatin1Char('/')));
     const QString relsName = partName.left(slash + 1) + QStringLiteral("_rels/") +
                              partName.mid(slash + 1) + QStringLiteral(".rels");
-    // A part without relationships gives an empty map, not an error.
+    // A part without relationships gives an empty list, not an error.
     if (!hasPart(relsName))
-        return result;
-    readPart(relsName, [&](QXmlStreamReader &xml) {
+        return true;
+    return readPart(relsName, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship")) {
-                const auto a = xml.attributes();
-                // External targets point outside the package, so they are never entered as part
-                // names.
-                if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                    continue;
-                result.insert(a.value(QLatin1String("Id")).toString(),
-                              resolve(partName, a.value(QLatin1String("Target")).toString()) +
-                                  QLatin1Char('\n') + a.value(QLatin1String("Type")).toString());
-            }
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = xml.attributes();
+            // External targets point outside the package, so they are never entered as part
+            // names.
+            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            Relationship rel;
+            rel.id = a.value(QLatin1String("Id")).toString();
+            rel.part = resolve(partName, a.value(QLatin1String("Target")).toString());
+            rel.type = a.value(QLatin1String("Type")).toString();
+            out->append(rel);
         }
     });
-    return result;
+}
+
+QString Workbook::partById(const QList<Relationship> &rels, const QString &id)
+{
+    // Ids are unique in a sound file; should one repeat, the last entry counts.
+    for (auto it = rels.crbegin(); it != rels.crend(); ++it) {
+        if (it->id == id)
+            return it->part;
+    }
+    return {};
 }
 
 QString Workbook::elementText(QXmlStreamReader &xml)
@@ -268,6 +293,21 @@
         m_dateStyles.append(isDate ? (timeOnly ? 2 : 1) : 0);
     }
     return ok;
+}
+
+// Goes through rels in file order, so should a type be listed twice, the entries of the part
+// listed first come first in its table. A listed part that the archive lacks is skipped.
+bool Workbook::readTables(const QList<Relationship> &rels)
+{
+    for (const Relationship &rel : rels) {
+        if (!hasPart(rel.part))
+            continue;
+        if (rel.type.endsWith(QLatin1String("/sharedStrings")) && !readSharedStrings(rel.part))
+            return false;
+        if (rel.type.endsWith(QLatin1String("/styles")) && !readStyles(rel.part))
+            return false;
+    }
+    return true;
 }
 
 // "AB12" -> column 27 (0-based 27), row 12 (1-based); false when malformed or out of range.
@@ -461,13 +501,18 @@
     if (!m_zip.open(m_path, &error))
         return ReadStatus::fail(SheetError::NotAWorkbook, error);
 
+    QList<Relationship> rootRels;
+    if (!readRelationships(QString(), &rootRels))
+        return ReadStatus::fail(SheetError::Damaged, m_detail);
+
     // This default part is used unless a root relationship of a type ending in /officeDocument
-    // names another.
+    // names another; of several, the first one listed counts.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const auto rootRels = relationships(QString());
-    for (const QString &value : rootRels) {
-        if (value.endsWith(QLatin1String("/officeDocument")))
-            workbookPart = value.section(QLatin1Char('\n'), 0, 0);
+    for (const Relationship &rel : std::as_const(rootRels)) {
+        if (rel.type.endsWith(QLatin1String("/officeDocument"))) {
+            workbookPart = rel.part;
+            break;
+        }
     }
     if (!hasPart(workbookPart))
         return ReadStatus::fail(SheetError::NotAWorkbook, QStringLiteral("no workbook part"));
@@ -516,22 +561,17 @@
         return ReadStatus::fail(SheetError::SheetMissing, sheetName);
 
     // The workbook's relationships map the sheet id to its part and also list the shared strings
-    // and styles parts.
-    const auto rels = relationships(workbookPart);
-    const QString sheetPart = rels.value(relId).section(QLatin1Char('\n'), 0, 0);
+    // and styles parts. A damaged list fails the read even when it still names the sheet: without
+    // those two parts the sheet's texts and dates would come out wrong.
+    QList<Relationship> rels;
+    if (!readRelationships(workbookPart, &rels))
+        return ReadStatus::fail(SheetError::Damaged, m_detail);
+    const QString sheetPart = partById(rels, relId);
     if (sheetPart.isEmpty())
         return ReadStatus::fail(SheetError::Damaged, QStringLiteral("sheet part not listed"));
-    // Shared strings and styles are read before the sheet because cellValue needs both. A listed
-    // part that the archive lacks is skipped.
-    for (const QString &value : rels) {
-        const QString part = value.section(QLatin1Char('\n'), 0, 0);
-        const QString type = value.section(QLatin1Char('\n'), 1);
-        if (type.endsWith(QLatin1String("/sharedStrings")) && hasPart(part) &&
-            !readSharedStrings(part))
-            return ReadStatus::fail(SheetError::Damaged, m_detail);
-        if (type.endsWith(QLatin1String("/styles")) && hasPart(part) && !readStyles(part))
-            return ReadStatus::fail(SheetError::Damaged, m_detail);
-    }
+    // Shared strings and styles are read before the sheet because cellValue needs both.
+    if (!readTables(rels))
+        return ReadStatus::fail(SheetError::Damaged, m_detail);
     if (!readSheet(sheetPart, out))
         return ReadStatus::fail(SheetError::Damaged, m_detail);
     return {};
